The smoothed GPU times and the per-frame pass times disagree when a name is marked more than once in a frame. The per-frame list adds the sections up, but the smoothed time treats each section as a separate measurement, so it settles somewhere between them and under-reports the pass. Both should use the frame's total for that name.

Reading frames back should also be dependable. Recent frames must be stored in the order they were recorded, even if results arrive during the collection. A frame whose timestamps run backwards must not distort the smoothed times, and should be left out of the recent frames too.

The read-back loop in `BeginFrame` handles one section at a time. For every mark it reads the next stamp, computes the gap to the previous one, and passes that gap straight to both `AddSample` and `AddToFrame`. The two functions treat a repeated name differently. `AddToFrame` adds the value to what the frame already has, whereas `AddSample` moves the stored time 5 % of the way towards the value it is given. The same gap therefore means "part of a total" to one and "a whole new measurement" to the other.

A frame that marks "mirror" twice, with sections of 1.0 ms and 3.0 ms, shows the effect. The frame's own list holds 4.0 ms, which is right. If the name is new, the smoothed list first stores 1.0 and then moves to 1.1. If that frame repeats for a long time, the smoothed value after each frame settles at about 2.03 ms, roughly half of what the pass costs. Once totals are sampled, the first frame stores 4.0 and later identical frames leave it there.

The mirror code does mark its section by name, and probably can do so more than once in a frame, though how often it runs per frame still has to be checked. The profiler should not depend on that answer. `AddToFrame` already carries a comment saying that a name marked twice counts both sections, so repetition is an accepted use, and the smoothed figure should follow the same rule.

The simplest cure is to finish the frame's own list first and then sample from it. `SumSections` builds the per-name totals, and `BeginFrame` calls `AddSample` once for each entry of that list. I prefer this to changing `AddSample`, because that function has no notion of a frame and its direct callers expect the present arithmetic: a stored 2.0 and a new 4.0 give 2.1. The order of first appearance in the smoothed list also survives, since the frame's list is itself built in the order of the marks.

The second weakness is the subtraction. Both stamps are `GLuint64`, so a stamp smaller than its predecessor does not give a negative gap but wraps around. With a previous stamp of 5,000,000 and a current one of 4,000,000, the result is close to 2^64 nanoseconds, or about 1.8e13 ms. A smoothed time of 2.0 ms then jumps to about 9.2e11 ms, and at 5 % per sample it needs more than five hundred ordinary frames to come back down. Such stamps should be rare, but a clock that resets or wraps between two marks is enough to produce them.

I considered counting a backwards section as zero. That would still invent a measurement, and the other sections of that frame come from the same doubtful clock. Leaving the whole frame out is more honest: the smoothed times keep their last good values, and `recent` does not receive a frame with a made-up entry. The visible consequence is a missing serial in `recent`, which a reader can already meet today, because a slot is reused even when its results never arrived. To make this possible, `ReadStamps` has to check the stamps before any section is recorded. Otherwise the early sections of a bad frame would already be in the smoothed list.

The third point is order. The loop visits slots from the oldest to the newest, and its comment promises that `recent` receives frames in order. When a frame is not available, however, the loop continues with the next one. The GPU keeps working between the two availability checks, so the older frame can be reported as pending while the newer one, asked a moment later, is ready. The newer frame is then stored now and the older one on the next call, which breaks the oldest-first order that readers of `recent` are promised.

Stopping at the first pending frame closes that gap. It costs very little, because a newer frame that happens to be ready is still in its slot on the next call and is read then, before that slot comes up for reuse. The frame in the slot about to be reused is lost if it is still pending, but that is already the rule, as the comment on dropping times instead of waiting says. Slots with a count of 0 or -1 must still be skipped with `continue`, since they hold nothing to wait for.

The read-back keeps its promise not to wait for the GPU. `StampsArrived` asks for the last stamp only, for the same reason the present comment gives: the earlier ones were issued before it. It indexes the queries with `frame.count`, so it needs a frame with at least one mark, and the check just before it guarantees that. The slot is set to -1 after a rejected frame as well, so the bad stamps are not read again.

The helpers can live in the unnamed namespace, because `Frame` and `kMarks` are public members of `GpuProfiler` and `AddSample` can stay where it is. The stamps go into a fixed array of `kMarks + 1` entries, which matches the frame's queries and needs no allocation. The comments at the top and in `Mark` should state the rule for repeated names, since whoever adds a mark needs to know it.

Tests should pin down three things. A frame with a repeated name must give the same total in `times` and in `recent` when the name is new. A backwards stamp must leave both lists as they were. A pending frame followed by a ready one must store neither until the older one arrives, and then both in serial order. The last two need query functions that return chosen values, which should be feasible because the entry points are plain function pointers.

@@ -1,18 +1,42 @@
 /*
  * Measures GPU sections with timestamp queries kept in a ring of four frames. BeginFrame collects
- * the frames whose results have arrived, then opens the next slot with a start stamp, and each
- * Mark adds a stamp that closes a section. A section's time is the gap between two neighbouring
- * stamps, and it feeds both the smoothed times and that frame's own list.
+ * the frames whose results have arrived, oldest first, then opens the next slot with a start stamp,
+ * and each Mark adds a stamp that closes a section. A section's time is the gap between two
+ * neighbouring stamps. Sections of one name are added up within their frame, and that total feeds
+ * both the smoothed times and the frame's own list. A frame whose stamps run backwards feeds
+ * neither.
  */
 #include "render/GpuProfiler.h"
 
 #include "app/core/GlLoader.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace qs {
 namespace {
+
+// A frame's stamps in the order they were issued: the start, then one for each mark.
+using FrameStamps = std::array<GLuint64, GpuProfiler::kMarks + 1>;
+
+// Whether a frame with at least one mark can be read without waiting. Its last stamp is asked for,
+// as the earlier ones were issued before it.
+bool StampsArrived(const GpuProfiler::Frame& frame) {
+  GLint available = 0;
+  glGetQueryObjectiv(frame.queries[frame.count], GL_QUERY_RESULT_AVAILABLE, &available);
+  return available != 0;
+}
+
+// False when a stamp is smaller than the one before it, as after a reset of the GPU's clock. The
+// unsigned gap would wrap around to about 1.8e13 ms and spoil the smoothed times for long.
+bool ReadStamps(const GpuProfiler::Frame& frame, FrameStamps& stamps) {
+  for (int i = 0; i <= frame.count; ++i) {
+    glGetQueryObjectui64v(frame.queries[i], GL_QUERY_RESULT, &stamps[i]);
+    if (i > 0 && stamps[i] < stamps[i - 1]) return false;
+  }
+  return true;
+}
 
 // A name marked twice in one frame counts both sections.
 void AddToFrame(GpuPassTimes& times, const char* name, float milliseconds) {
@@ -23,6 +47,17 @@
     }
   }
   times.emplace_back(name, milliseconds);
+}
+
+// The frame's total for each name, in order of first appearance.
+GpuPassTimes SumSections(const GpuProfiler::Frame& frame, const FrameStamps& stamps) {
+  GpuPassTimes passes;
+  for (int j = 0; j < frame.count; ++j) {
+    // Nanoseconds to milliseconds: a gap of 2,500,000 becomes 2.5.
+    const float ms = static_cast<float>(static_cast<double>(stamps[j + 1] - stamps[j]) * 1e-6);
+    AddToFrame(passes, frame.names[j], ms);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -57,23 +92,17 @@
     Frame& frame = frames[(current + i) % kFrames];
     // Skips slots already read (-1) and those without a mark (0).
     if (frame.count <= 0) continue;
-    GLint available = 0;
-    // The frame's last stamp is asked for, as the earlier ones were issued before it.
-    glGetQueryObjectiv(frame.queries[frame.count], GL_QUERY_RESULT_AVAILABLE, &available);
-    if (!available) continue;
-    GLuint64 previous = 0;
-    glGetQueryObjectui64v(frame.queries[0], GL_QUERY_RESULT, &previous);
-    FramePassTimes own{frame.serial, {}};
-    for (int j = 0; j < frame.count; ++j) {
-      GLuint64 now = 0;
-      glGetQueryObjectui64v(frame.queries[j + 1], GL_QUERY_RESULT, &now);
-      // Nanoseconds to milliseconds: a gap of 2,500,000 becomes 2.5.
-      const float ms = static_cast<float>(static_cast<double>(now - previous) * 1e-6);
-      AddSample(times, frame.names[j], ms);
-      AddToFrame(own.passes, frame.names[j], ms);
-      previous = now;
+    // The newer frames wait as well: one of them could arrive between two checks and would then be
+    // stored before this one.
+    if (!StampsArrived(frame)) break;
+    FrameStamps stamps{};
+    if (ReadStamps(frame, stamps)) {
+      FramePassTimes own{frame.serial, SumSections(frame, stamps)};
+      // One sample per name, so a repeated name is smoothed as its total.
+      for (const auto& [name, ms] : own.passes) AddSample(times, name.c_str(), ms);
+      KeepRecentPasses(recent, std::move(own));
     }
-    KeepRecentPasses(recent, std::move(own));
+    // Read or rejected, the slot is done with.
     frame.count = -1;
   }
   current = (current + 1) % kFrames;
@@ -87,7 +116,8 @@
 void GpuProfiler::Mark(const char* name) {
   Frame& frame = frames[current];
   if (!created || frame.count < 0 || frame.count >= kMarks) return;
-  // Only the pointer is kept until the frame is read back, so the text must live that long.
+  // Only the pointer is kept until the frame is read back, so the text must live that long. A name
+  // may come again in the same frame; its sections are added up when the frame is read.
   frame.names[frame.count] = name;
   ++frame.count;
   // The count is already raised, so section j ends at query j + 1, and the 24th mark uses the last
